The firing laser turret hurts the heroine only when her centre point is strictly ahead of the turret and closer than the measured length, although across the beam her whole box counts. She can therefore stand with part of her body in the visible beam, at the turret or at the far end, and take no damage. The firing beam should hurt her whenever its centre line passes through her box anywhere along the length that is drawn, in all four directions and under either gravity. Positions that are hit today should stay hit, and the picture should not move.

UpdateBeam measures the beam, returns early unless the turret is firing, and then decides whether the heroine is in the beam. That decision has two halves. Across the beam it uses her box: level asks whether the turret's y lies between m_Top and m_Bottom, and under asks whether the turret's x lies between m_Left and m_Right. Along the beam it uses a single point, px or py. The two halves therefore disagree about how large she is.

The disagreement shows at both ends of the beam. For BEAM_LEFT the present test is x > px && level && reach > x - px. Take a turret at x 500 with a reach of 300, and a heroine at px 505 whose box runs from 490 to 520. The condition x > px is false, so she is unharmed, although the left part of her box is in front of the turret's centre. At px 200 the distance is exactly 300, reach > 300 is false, and she is unharmed again, although her right edge is at 215 and the beam reaches at least that far.

The other three directions have the same flaw, because each compares a centre distance with reach and requires her centre to be strictly on the firing side. When her centre coincides with the turret's on the beam's axis, no direction hits her at all, and that is the position where she covers the start of the beam most completely. So this is one wrong idea repeated four times, and correcting a single comparison would not be enough.

The simplest repair is to replace her centre with the nearest edge of her box and keep the measured length. I do not want exactly that, because Draw does not place the beam on the measured stretch. A beam to the left starts at xt - len + 10 and one to the right at xt - 10, so the picture begins 10 px behind the turret's centre and stops 10 px short of the measured end. Testing her edge against the full length would hurt her in the last 10 px, where no beam is visible.

I therefore test her box against the stretch that is drawn. The vertical beams have their own figure. The firing rectangle is 26 px high, as y - 13 in the sideways case suggests, and it is turned about its centre. A top of y + half - 22 thus puts the centre at y + half - 9, so the beam starts 9 px behind the turret. The upward top of y - half - 4 gives the mirrored 9. The set-backs are 10 px sideways and 9 px vertically, and I want each written once and used by both the hit test and the picture, so that they cannot drift apart.

BeamStretch turns a direction, the turret's coordinate on the beam's axis and the length into a low and a high coordinate. Overlaps then asks whether a side of her box shares more than an edge with that stretch. With these two, left and right become one case, and so do down and up, because the direction matters only when the stretch is built. Any other direction gives an empty stretch, and the switch in UpdateBeam still leaves hit false for it.

With the same numbers, the new stretch for the left-hand beam is 210 to 510. At px 505 the shared part runs from 490 to 510, so she is hit. At px 200 it runs from 210 to 215, so she is hit there too. At px 190 her right edge is 205, short of 210, and she stays unharmed. At px 250, which the present code already hits, the box from 235 to 265 lies wholly inside the stretch and the result is unchanged.

No present hit should be lost, and the set-back is the part that could lose one, because it shortens the far end. A present hit has her centre nearer than reach, so her near edge is nearer than reach minus half her size. The player's smallest half sizes are 14 px across and 15 px in height, both larger than the set-backs, so that edge still falls inside the shortened stretch. On the turret's side the stretch only grows. This relies on the box being centred on her previous position, which probably holds but deserves a check for the crouching pose.

Reversed gravity needs care, because m_Top then holds the larger y. The present vertical tests avoid the question by using py alone, but mine reads both edges. Overlaps orders the two values itself before comparing, so a box given as 122 and 68 behaves like one given as 68 and 122. The level and under conditions already work, and I leave them alone.

The comparison is strict, so a box that only touches the end of the stretch is not hit, in keeping with the strict tests across the beam. It also disposes of a measured length of 0: the low and high ends coincide, nothing can be shared, and she is not hurt, as now. I also considered her standing behind a wall. The beam is cut at the centre of the solid tile, and an ordinary tile extends 20 px beyond its centre, so her near edge on the far side stays clear of the beam.

In Draw only the way the offsets are written changes. The sideways ones use the named set-back in place of 10. The firing vertical ones become y + half - (9 + 13) and y - half + (9 - 13), grouped so that the constants combine first into the present 22 and -4. The warning offsets keep their literals, because the warning line never hurts anyone. The hit test still uses the untruncated x while the picture uses xt, which leaves a difference of less than one pixel that I accept.

A test should place her box across the turret's centre and across the far end for each of the four directions, with a case just inside and one just outside each limit. For the left-hand example those are px 200 and 190 at the end, and px 524 and 526 at the turret. The vertical cases should run once with m_Top and m_Bottom exchanged. A measured length of 0 and a heroine whose centre equals the turret's are worth one case each, and the beam rectangles should be pinned to their present coordinates.

@@ -1,9 +1,11 @@
 /*
  * A laser turret steps through rest, a warning and firing once per Hit, counting frames in
  * m_MapInt[4]. On each warning and firing frame, UpdateBeam measures the beam into m_BeamLength
- * and, only while firing, hurts the heroine if she lies along it. Draw shows the turret and then,
- * from the stored length, a thin warning line or a thick beam.
+ * and, only while firing, hurts the heroine if the beam's centre line, over the length that is
+ * drawn, runs through her box. Draw shows the turret and then, from the stored length, a thin
+ * warning line or a thick beam.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/draw/SpriteSet.h"
@@ -20,6 +22,41 @@
 const stColor WHITE(0xFFFFFFFFu);
 
 enum { PHASE_REST, PHASE_WARNING, PHASE_FIRING };
+
+// The firing beam is drawn set back from its measured length: it starts this many pixels behind the
+// turret's centre and stops as many short of the measured end. The hit test and Draw share these.
+constexpr float SETBACK_SIDEWAYS = 10.0f;
+constexpr float SETBACK_VERTICAL = 9.0f;
+
+// A piece of one axis, the smaller coordinate first.
+struct stStretch {
+    float low, high;
+};
+
+// What the firing beam covers of its own axis as drawn; `centre` is the turret's coordinate on that
+// axis. A direction other than the four covers nothing.
+stStretch BeamStretch(int direction, float centre, float length) {
+    switch (direction) {
+    case turret::BEAM_LEFT:
+        return {centre - length + SETBACK_SIDEWAYS, centre + SETBACK_SIDEWAYS};
+    case turret::BEAM_RIGHT:
+        return {centre - SETBACK_SIDEWAYS, centre + length - SETBACK_SIDEWAYS};
+    case turret::BEAM_UP:
+        return {centre - length + SETBACK_VERTICAL, centre + SETBACK_VERTICAL};
+    case turret::BEAM_DOWN:
+        return {centre - SETBACK_VERTICAL, centre + length - SETBACK_VERTICAL};
+    default:
+        return {centre, centre};
+    }
+}
+
+// Whether the box side from a to b shares more than an edge with the stretch. The two may come in
+// either order: a box's top is the larger y under reversed gravity. An empty stretch shares nothing.
+bool Overlaps(const stStretch& s, float a, float b) {
+    const float low = std::max(s.low, std::min(a, b));
+    const float high = std::min(s.high, std::max(a, b));
+    return low < high;
+}
 
 // The search length given to MeasureBeam is 1280 for sideways beams and 720 for vertical ones; any
 // other mode keeps the last measured length.
@@ -74,7 +111,6 @@
     const int n = m_BeamLength = turret::MeasureBeam(x, y, m_Mode, StartingLength(m_Mode, m_BeamLength));
     if (m_Phase != PHASE_FIRING) return;
     cPlayer& p = pickupkit::Heroine();
-    const float px = p.m_PrevX, py = p.m_PrevY;
     const float reach = static_cast<float>(n);
     // Mended: the sideways beams tested top < y < bottom as the box holds them, which never
     // holds under reversed gravity (top is then the larger y); the beam now hits between the two.
@@ -84,19 +120,14 @@
     bool hit = false;
     switch (m_Mode) {
     case turret::BEAM_LEFT:
-        // Example: turret x 500, reach 300: she is hit at px 250 (250 < 300) but not at px 150
-        // (350).
-        hit = x > px && level && reach > x - px;
-        break;
     case turret::BEAM_RIGHT:
-        hit = px > x && level && reach > px - x;
+        // Example: turret x 500, reach 300, to the left: the beam covers 210 to 510. She is hit
+        // with her right edge at 215 but not at 205, and with her left edge at 490 but not at 511.
+        hit = level && Overlaps(BeamStretch(m_Mode, x, reach), p.m_Box.m_Left, p.m_Box.m_Right);
         break;
     case turret::BEAM_DOWN:
-        // Down means she is below the turret (larger y); up means the reverse.
-        hit = under && y < py && reach > std::fabs(y - py);
-        break;
     case turret::BEAM_UP:
-        hit = under && y > py && reach > std::fabs(y - py);
+        hit = under && Overlaps(BeamStretch(m_Mode, y, reach), p.m_Box.m_Top, p.m_Box.m_Bottom);
         break;
     default:
         break;
@@ -122,21 +153,22 @@
         bool known = true;
         switch (m_Mode) {
         case turret::BEAM_LEFT:
-            left = xt - len + 10;
+            left = xt - len + SETBACK_SIDEWAYS;
             // The height is 26 px firing or 4 px warning, each centred on y for sideways beams.
             top = firing ? y - 13 : y - 2;
             break;
         case turret::BEAM_RIGHT:
-            left = xt - 10;
+            left = xt - SETBACK_SIDEWAYS;
             top = firing ? y - 13 : y - 2;
             break;
         case turret::BEAM_DOWN:
             left = xt - half;
-            top = firing ? y + half - 22 : y + half - 13;
+            // The rectangle turns about its centre, 13 px below its top while firing.
+            top = firing ? y + half - (SETBACK_VERTICAL + 13) : y + half - 13;
             break;
         case turret::BEAM_UP:
             left = xt - half;
-            top = firing ? y - half - 4 : y - half + 6;
+            top = firing ? y - half + (SETBACK_VERTICAL - 13) : y - half + 6;
             break;
         default:
             known = false;
